The cache test window paints its frame to a temporary canvas and discards it, so the result never appears in the window. Show the painted frame on WM_PAINT, and draw it into the supplied DC on WM_PRINTCLIENT without raising PaintCount, so tests can check actual pixels.

PaintFrame creates a canvas of the client size, draws the frame into it, either through the draw cache or with FillSolidRect, and then calls DeleteCanvas. The pixels go no further. PaintProc has a device context from BeginPaint but uses it only for EndPaint. A test can therefore count paints, but it cannot check what a paint produced. WM_PRINTCLIENT has no branch, so it reaches DefWindowProcW, which does not know about the frame.

I want PaintFrame to take the target device context and copy the finished canvas there just before deleting it. Drawing straight into the window through CreateCanvasFromDC would also show the frame, but it would change the kind of canvas that BeginUpdate and DrawForFrame receive. Keeping the offscreen canvas leaves the cache path as it is and adds one copy at the end. GdiTransCanvas does that copy, and at alpha 255 a canvas without the alpha flag is copied as opaque. The canvas is created with template 0, so it should have no such flag. WM_PRINTCLIENT can use the same function with the device context from wParam, which gives a test readable pixels without depending on what is on screen.

Take a 200 by 150 client area, a frame at {20, 30, 80, 70} and the colour 0xFF00FF00. Today the canvas pixel at (50, 50) is green, but WM_PAINT copies nothing to the window, and a memory DC sent with WM_PRINTCLIENT gets nothing from PaintFrame. With the copy, both targets are green at (50, 50). At (5, 5), outside the frame, they become black, because a new canvas starts as transparent black and its alpha is ignored in the copy.

A print request is not a repaint, so it must leave paints alone; DragImageTest compares PaintCount values around a repaint. Without a frame, WM_PRINTCLIENT leaves the supplied DC untouched and returns 0. A test should send WM_PRINTCLIENT with a memory DC, check one pixel inside the frame and one outside, and confirm that PaintCount is unchanged. It should do so with the draw cache flag both on and off.

@@ -222,12 +222,12 @@
 std::map<HWND, PaintState> g_paint;
 
 // What the window painting does for one frame, in short.
-void PaintFrame(HWND hwnd, PaintState &state)
+void PaintFrame(HWND hwnd, PaintState &state, HDC target)
 {
     RECT client = {};
     GetClientRect(hwnd, &client);
-    // Painting goes to this temporary canvas, which is deleted at the end without being copied to
-    // the window.
+    // Painting goes to this temporary canvas, which is copied to target at the end and then
+    // deleted.
     HPCANVAS canvas = CreateCanvas(client.right, client.bottom, 0);
     RECT wr = {};
     state.frame->GetWindowRect(&wr);
@@ -259,6 +259,9 @@
     } else {
         FillSolidRect(canvas, state.argb, &wr);
     }
+    // The canvas has no alpha flag, so this is a plain copy: what lies outside the frame comes out
+    // black.
+    GdiTransCanvas(target, &client, canvas, &client, 255);
     DeleteCanvas(canvas);
 }
 
@@ -272,9 +275,17 @@
         auto it = g_paint.find(hwnd);
         if (it != g_paint.end() && it->second.frame) {
             ++it->second.paints;
-            PaintFrame(hwnd, it->second);
+            PaintFrame(hwnd, it->second, ps.hdc);
         }
         EndPaint(hwnd, &ps);
+        return 0;
+    }
+    if (message == WM_PRINTCLIENT) {
+        // Draws into the caller's DC, so a test can read the pixels back. Not counted, because
+        // paints stands for WM_PAINT only.
+        auto it = g_paint.find(hwnd);
+        if (it != g_paint.end() && it->second.frame)
+            PaintFrame(hwnd, it->second, reinterpret_cast<HDC>(wParam));
         return 0;
     }
     if (message == WM_DESTROY)
